Colour tables are awkward to write by hand in a configuration. Each foreground group, the background colours and the palette values must be a JSON array with one element per number, although a colour from 0 to 15 is a single hex digit and a palette value is a four-digit word. Please also accept a string in these three places: 8 hex digits for a foreground group, 4 for the background, and 16 four-digit words for the palette, with spaces allowed between numbers. Existing arrays must keep working, decoded output must stay numeric, and a malformed string needs an error that says what was expected.

The encoders for the three colour chunks accept one shape each. `encodeBackground` passes "colors" to `numberList` with a count of 4 and a range of 0 to 15, `encodePalette` passes "values" with a count of 16 and a maximum of `WORD_MAX`, and `encodeForeground` refuses any group that is not an array of 8 items. The ranges are right, but the notation is long for people who write these tables by hand.

The numbers themselves suggest a shorter notation. A colour from 0 to 15 is exactly one hex digit, and a palette value from 0 to 65535 is exactly four. A string with a fixed number of digits per number therefore covers the same range as the array, and no string of the right length can hold a number that is out of range. That makes the string a second spelling of the same data, with no new values to define.

Take a background of "0f3C". Today the string goes straight to `numberList`, which is declared as a reader of a fixed count of numbers and so probably refuses a plain string. With the new reading it gives 0, 15, 3 and 12, and the chunk data becomes the bytes 00 0F 03 0C. The array [0, 15, 3, 12] produces those same four bytes, both now and afterwards.

For the foreground, a group written as "89ABCDEF" fails today on the first test in the row loop, because its kind is not `ARRAY`. After the change it appends the bytes 8 to 15 in order, just as the array of those eight numbers does. Since each group is examined on its own, a table may mix string groups with array groups. I see no reason to forbid that, because both append exactly 8 bytes when they succeed.

I considered reusing `parseHex`, which already reads hex text for the byte fields. It works on pairs of digits and allows spaces only between pairs, so "0 f 3 C" does not suit it, and a colour would be half of each byte it returns. For the palette it would return the bytes of each word with the high one first, and I would have to reassemble them. A small parser that knows the number of digits per number is simpler than working around pairs.

The parser is `parseHexNumbers`. It takes the expected count and the digits per number, skips spaces only when no number has been started, and collects a value each time enough digits have arrived. A space inside a number is passed to `hexDigitValue`, which returns -1 for it, so the string is refused. That matters for the palette: "00 3F" is far more likely to be two mistyped words than one word with a gap in it.

At the end the parser requires that no number is left unfinished and that the count matches. An empty string yields zero numbers and fails, and so does a group with seven digits or nine. Both cases of the letters are accepted. A "0x" prefix is not, because 'x' is no hex digit. A prefix on every number would defeat the purpose of a compact row, and the header says that single numbers may already be written as "0x" strings.

The background and the palette share one wrapper, `readNumberRow`. It looks up the member without requiring it and takes the string path only when the value is a string. Otherwise it calls `numberList`, so an absent field, an array of the wrong length and a number out of range are still reported there. The extra `member` call marks the field as read, which is harmless because `numberList` presumably does the same.

The wrapper derives its maximum from the digit count: one digit gives 15 and four digits give 65535. These equal the limits that the two callers pass today, so arrays are checked against the same range. Deriving the limit also keeps the two spellings from drifting apart, which could happen if each caller passed a maximum and a digit count separately. `COLOR_DIGITS` and `WORD_DIGITS` give the two widths a name beside `WORD_MAX`.

The foreground cannot use that wrapper, since its rows are nested values and not fields of the object. It calls the parser directly inside the loop and reports a bad string on the row itself, so the error carries the line of that group. I leave the array path below it as it is, including its message. The string branch comes first because the existing kind test would otherwise reject every string.

Malformed strings need their own wording. Telling someone who wrote seven digits that a list was expected would hide the real mistake. `hexNumbersExpected` builds the text from the same count and width that the parser received, so a short foreground group reads "expected 8 numbers of 1 hex digit each" and a bad palette reads "expected 16 numbers of 4 hex digits each". The parser does not say which character was wrong, because in a row this short the expected shape is enough to find it.

One misreading deserves a thought. Somebody might write a background of "1234" and mean a decimal number, but "colors" has never meant a single number, so reading four colours is the only sensible interpretation. Strings inside an array of numbers also keep their present meaning, because such an array never reaches the new parser. An array element "12" in a background list is therefore still handled by `numberList` and does not become two colours.

I leave the decoders alone. They add arrays of numbers under "colors" and "values", and anything that reads or compares decoded configurations probably relies on that. The consequence is that a configuration written with strings comes back with numbers after a decode, while the chunk bytes are identical. I state this in the opening comment, because that comment describes the two halves as mirrors of each other. The comment in `encodeBackground` also needs new wording, since `numberList` is no longer the only thing that keeps the colours within 0 to 15.

Tests should pin down that both spellings give equal bytes for all three chunks, including a foreground that mixes them. For the palette, a string whose last word is "003F" should end in the word 63, which the unchanged `putWord` loop writes. The failures worth covering are a missing digit, an extra digit, an empty string, a letter past F, and a space inside a palette word. Each should name the field and give the expected shape. One check that a decoded palette still holds numbers would guard the output side.

@@ -5,6 +5,10 @@
  * many bytes they cover; its encoder reads the same keys through a FieldReader, checks them and
  * rebuilds the bytes. Both halves must agree on keys, offsets and defaults, because optional
  * fields that hold zero are left out on decoding and filled with zero again on encoding.
+ *
+ * The colour and palette encoders also take a row of numbers as one string of hex digits, which is
+ * shorter to write by hand. The decoders always produce arrays of numbers, so that spelling does
+ * not survive a round trip, although the bytes do.
  */
 #include "tools/config/config_chunk_codecs.h"
 
@@ -21,6 +25,11 @@
 // Largest value one 16-bit word can hold. Checking against it first keeps the cast in
 // readOptionalWord from losing bits.
 constexpr int64_t WORD_MAX = 0xFFFF;
+
+// How many hex digits one number takes in a row written as a string. One digit covers exactly the
+// colours 0-15, and four cover exactly the values of a 16-bit word.
+constexpr size_t COLOR_DIGITS = 1;
+constexpr size_t WORD_DIGITS = 4;
 
 void addWord(Value& object, const char* key, const Bytes& data, size_t offset) {
     object.add(key, Value::makeNumber(getWord(data, offset)));
@@ -216,6 +225,59 @@
 
 // ---- Colours and palette ----
 
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads exactly count numbers of the given number of hex digits each, so "0f3C" is 0, 15, 3, 12
+// with one digit and 0x0F3C with four. Changes out only on success.
+bool parseHexNumbers(const std::string& text, size_t count, size_t digits,
+                     std::vector<int64_t>& out) {
+    std::vector<int64_t> read;
+    int64_t n = 0;
+    size_t digitsRead = 0;  // of the number in n
+    for (const char c : text) {
+        // Spaces may separate numbers. Inside a number a space falls through and is refused as a
+        // character that is no digit.
+        if (c == ' ' && digitsRead == 0) continue;
+        const int digit = hexDigitValue(c);
+        if (digit < 0) return false;
+        n = n * 16 + digit;
+        if (++digitsRead < digits) continue;
+        read.push_back(n);
+        n = 0;
+        digitsRead = 0;
+    }
+    if (digitsRead != 0 || read.size() != count) return false;
+    out = read;
+    return true;
+}
+
+// The error text for a string that parseHexNumbers refuses.
+std::string hexNumbersExpected(size_t count, size_t digits) {
+    return "expected " + std::to_string(count) + " numbers of " + std::to_string(digits) +
+           (digits == 1 ? " hex digit each" : " hex digits each");
+}
+
+// Reads a field that holds either a list of numbers or one string of hex digits. Both forms allow
+// the same range, because the limit for the list is the largest number the digits can spell.
+bool readNumberRow(FieldReader& fields, const char* key, size_t count, size_t digits,
+                   std::vector<int64_t>& out) {
+    const Value* v = fields.member(key, false);
+    // numberList also reports an absent field, so only a string is handled here.
+    if (v == nullptr || v->kind != json::Kind::STRING) {
+        const int64_t max = (int64_t(1) << (4 * digits)) - 1;
+        return fields.numberList(key, count, 0, max, out);
+    }
+    if (!parseHexNumbers(v->text, count, digits, out))
+        return fields.fail(*v, key, hexNumbersExpected(count, digits));
+    return true;
+}
+
 long decodeForeground(const Bytes& data, Value& object) {
     if (data.size() < 32) return -1;
     Value groups = Value::makeArray();
@@ -242,6 +304,15 @@
     // passes the group or number at fault, so the error shows its line and not that of the whole
     // field.
     for (const Value& row : groups->items) {
+        // A group may also be one string of 8 hex digits. Each digit is a colour 0-15 by itself,
+        // so no range check is needed.
+        if (row.kind == json::Kind::STRING) {
+            std::vector<int64_t> colors;
+            if (!parseHexNumbers(row.text, 8, COLOR_DIGITS, colors))
+                return fields.fail(row, "colors", hexNumbersExpected(8, COLOR_DIGITS));
+            data.insert(data.end(), colors.begin(), colors.end());
+            continue;
+        }
         if (row.kind != json::Kind::ARRAY || row.items.size() != 8)
             return fields.fail(row, "colors", expected);
         for (const Value& item : row.items) {
@@ -263,9 +334,9 @@
 
 bool encodeBackground(FieldReader& fields, Bytes& data) {
     std::vector<int64_t> colors;
-    if (!fields.numberList("colors", 4, 0, 15, colors)) return false;
-    // Narrowing each number to a byte loses nothing, as numberList has already limited them to
-    // 0-15.
+    if (!readNumberRow(fields, "colors", 4, COLOR_DIGITS, colors)) return false;
+    // Narrowing each number to a byte loses nothing, as readNumberRow has already limited them to
+    // 0-15 in either form.
     data.assign(colors.begin(), colors.end());
     return true;
 }
@@ -281,7 +352,8 @@
 
 bool encodePalette(FieldReader& fields, Bytes& data) {
     std::vector<int64_t> values;
-    if (!fields.numberList("values", 16, 0, WORD_MAX, values)) return false;
+    // As a string, each value is written as a full word with the high digit first, like "003F".
+    if (!readNumberRow(fields, "values", 16, WORD_DIGITS, values)) return false;
     data.clear();
     for (int64_t v : values) putWord(data, uint16_t(v));
     return true;
